A Chop whose recording could not be loaded stays silent for good. If the file was missing when the state was applied and is there later, applying a state with the same path again does nothing, because an unchanged path is taken as already served. The same happens when no loader thread can be started: nobody brings the recording and no reason is given. Applying the state again should get a recording that is still missing, and a loader that cannot start should not leave the instrument without its recording. Editing slices must still not refetch a recording that is present or still loading.

The weakness is in the test that set_state uses to decide whether to fetch. The present condition compares only paths: if state.source and path_ both hold a value and the values are equal, the whole block that looks in the cache, decodes or starts a loader is skipped. The comment above it justifies this by saying that the source, or the load under way, is kept. There is a third situation that it does not mention: the path is the same, source_ is empty, and no load is running because the last one failed.

Take a state that names take.wav while that file does not exist. The first call sets path_ to take.wav and the fetch fails, so source_ stays empty. The file is then put in place and the same state is applied. Today the comparison is true, its negation is false, and the block is skipped. The recording is now readable, yet set_state never asks for it. A state with another path in between would clear the situation, but a user has no reason to know that.

The second hole is in the same block. start_loading answers false when no thread could be started, and set_state drops that answer. path_ is already set by then, so the processor looks as if it were waiting, while nobody is going to offer anything. No line is passed to tell either, although the offline branch right above does report its failure. With the path comparison as it stands, the next call does not repair this.

What I need is a condition that asks whether the recording is present or really on its way. Presence is simply source_. For the load under way, the tap already carries the answer: start_loading keeps SLOT_LOADING at 1 until the load ends, and puts it back to 0 when no thread starts. I read it with meter_unwatched, because this is the processor's own check and should not be recorded as an editor's read. A separate flag in the class would need a change to the header, and it would also need the loader to clear it, which the slot already gets.

There is one more state between loading and playing: the loader has offered its holder, but no block has run to take it. Then source_ is empty and the slot may already be 0, so the new condition alone would treat a successful load as a failed one. For an unchanged path with no source, set_state therefore takes whatever the mailbox holds and passes it to adopt, as the block processing does. adopt ignores a null pointer, so an empty mailbox needs no extra check. It also converts the previous table to frames, which is wasted work but harmless, since set_state fills the table afresh afterwards.

A small race remains: the loader can offer and clear the slot just after take has returned null. The block then runs, want drops the offered holder, and the lookup in the cache should find the same recording, because the loader fills that cache. The slot could also read 0 too early if a loader for an earlier path clears it late. In that case start_loading is asked for a path that is already being loaded, and it shares the running load instead of decoding twice. Both outcomes are acceptable, so I add no locking.

Offline needs its own treatment. There the result must be ready when the call returns, so a loader that is still running is no reason to wait. I let awaited be true only when offline_ is false. With take.wav unchanged, source_ empty and the slot at 1, an online call keeps the load and skips the block, while an offline call enters it and decodes at once. With the slot at 0, both enter the block. With source_ present, neither does, so editing slices still costs no fetch.

For the loader that cannot start, I fold the two branches together: the recording is decoded on the calling thread when offline_ is set or when start_loading answers false. The short circuit means that no loader is started offline, as now. The alternative is only to report the failure and wait for the next state, but there is no error text to report and the user would still have a silent instrument. Decoding here blocks the caller for that one call, which set_offline already accepts. If the decoding fails too, the message goes through tell.

set_state and set_offline then do the same thing: call load_source, wrap the result in a Holder, or pass on the error. I put that in one local function, fetch_now, which returns a Result holding the unique_ptr. set_offline keeps its behaviour exactly: it prefers an offered holder, reports the message on failure and returns, and otherwise adopts what it got. The comment on adopt has to name set_state as a third caller, which also comes only while source_ is empty. The opening comment of the file should mention the repeated request and the fallback.

The cost is that a path that keeps failing is tried on every set_state, including one that only edits slices. For a missing file this is cheap. For a file that is refused only after much decoding it is slower, and offline it happens on the calling thread. I accept that, because from here a file that has been repaired cannot be told apart from one that has not. Notices should not multiply for the same text, since tell speaks once per state.

Tests should pin down the offline case first: apply a state for a missing file, check that source() is null, write the file, apply the same text, and check that source() is set and that the table holds no negative positions. The online case is the same with wait_for_loaders after each call and one processed block at the end.

Two more cases guard what must not change. Applying edited slices while source() is set must leave the same Source object in place. After a load has finished but before any block has run, applying the same path must end with source() set rather than empty. The thread failure is harder to provoke in a test, so I would check that branch by reading unless the loader already has a seam for it.

@@ -3,9 +3,10 @@
  * map or a single index, are held to their ranges and meet in apply, which derives the gains and
  * the selected slice and refills just those built-in effects whose inputs moved. Saved state
  * enters through set_state, which takes the recording from the cache, decodes it on the spot when
- * offline or leaves it to a loader, then fills the slice table. While no recording is at hand the
- * table keeps times in a negative form, which adopt converts to frames before it installs the
- * source.
+ * offline or when no loader can be started, and otherwise leaves it to a loader, then fills the
+ * slice table. A recording that an earlier state asked for and did not get is asked for again.
+ * While no recording is at hand the table keeps times in a negative form, which adopt converts to
+ * frames before it installs the source.
  */
 #include "dsp/chop/chop.h"
 
@@ -179,13 +180,40 @@
   for (Processor* fx : {ott_.get(), comp_.get(), delay_.get(), reverb_.get()}) fx->reset();
 }
 
+namespace {
+
+// The recording of `path` ready to install, decoded on the calling thread unless the cache has it,
+// or the reason there is none.
+Result<std::unique_ptr<Holder>> fetch_now(const std::string& path) {
+  auto loaded = load_source(path);
+  if (!loaded) return loaded.error();
+  return std::make_unique<Holder>(Holder{std::move(*loaded)});
+}
+
+// Whether a loader is still at work: start_loading keeps the slot at 1 until the load ends, well
+// or badly, and leaves it at 0 when no thread could be started. Read without a watch, since this
+// is no editor looking.
+bool load_under_way(const FxTap& tap) {
+  return tap.meter_unwatched(SLOT_LOADING) > 0.5f;
+}
+
+}  // namespace
+
 void Chop::set_state(std::optional<std::string_view> text) {
   saved_text_ = text ? std::optional<std::string>(std::string(*text)) : std::nullopt;
   const State state = State::parse(text);
+  const bool same_path = state.source && path_ && *state.source == *path_;
+  // A source the loader has offered but no block has taken yet is installed first, so that a load
+  // that went well is not mistaken for a failed one. The table adopt converts here is the previous
+  // state's; fill_table replaces it below.
+  if (same_path && !source_) adopt(std::unique_ptr<Holder>(pending_->take()));
+  // Offline the recording must be at hand on return, so a running loader is not waited for.
+  const bool awaited = same_path && !offline_ && load_under_way(*tap_);
   // When the path is unchanged the source, or the load under way, is kept and only the table is
-  // refilled, so editing slices does not fetch the recording again. Any other state drops the old
-  // source first, so new slices never play from the previous recording.
-  if (!(state.source && path_ && *state.source == *path_)) {
+  // refilled, so editing slices does not fetch the recording again. An unchanged path with neither
+  // is one whose load failed: it is asked for again, as the file may be there by now. Any other
+  // state drops the old source first, so new slices never play from the previous recording.
+  if (!(same_path && source_) && !awaited) {
     path_ = state.source;
     pending_->want();
     source_.reset();
@@ -193,11 +221,12 @@
     if (path_) {
       if (SourceRef cached = cached_source(*path_)) {
         source_ = std::make_unique<Holder>(Holder{std::move(cached)});
-      } else if (offline_) {
-        if (auto loaded = load_source(*path_)) source_ = std::make_unique<Holder>(Holder{std::move(*loaded)});
-        else tell(loaded.error().message);
-      } else {
-        start_loading(*path_, pending_, pending_->wanted(), tap_);
+      } else if (offline_ || !start_loading(*path_, pending_, pending_->wanted(), tap_)) {
+        // Offline, or when no loader thread could be started, nobody else would bring the
+        // recording, so it is decoded here.
+        auto fetched = fetch_now(*path_);
+        if (fetched) source_ = std::move(*fetched);
+        else tell(fetched.error().message);
       }
     }
   }
@@ -272,8 +301,9 @@
   }
 }
 
-// Takes ownership; an empty holder is dropped and the table left as it was. process and
-// set_offline come here only while source_ is empty, so for them the move replaces no recording.
+// Takes ownership; an empty holder is dropped and the table left as it was. process, set_state
+// and set_offline come here only while source_ is empty, so for them the move replaces no
+// recording.
 void Chop::adopt(std::unique_ptr<Holder> holder) {
   if (!holder || !holder->source) return;
   to_frames(holder->source->pcm);
@@ -288,12 +318,12 @@
   // A source the loader has already offered saves decoding again.
   std::unique_ptr<Holder> offered(pending_->take());
   if (!offered) {
-    auto loaded = load_source(*path_);
-    if (!loaded) {
-      tell(loaded.error().message);
+    auto fetched = fetch_now(*path_);
+    if (!fetched) {
+      tell(fetched.error().message);
       return;
     }
-    offered = std::make_unique<Holder>(Holder{std::move(*loaded)});
+    offered = std::move(*fetched);
   }
   adopt(std::move(offered));
 }
